The user-info replies leave people in a class unnamed. When a Tencent class posts several `rtcUids`, only the first one is answered, so the client gets no name or portrait for the rest. The teacher and the assistant are also shown as the guest "同学", although the demo data holds their names. The POST form should answer for every uid in the list, in the order asked, and both user-info endpoints should give the teacher's or assistant's name when asked for their id. Replies about students and unknown uids, and the reply to an empty list, should stay as they are.

Two handlers tell the client who a uid belongs to. `userInfo` takes a single numeric uid from "uIds" or "uid" and answers with one object, while `userInfo2` takes the JSON body of a Tencent class and answers with an array. Both look the uid up with `studentById`, and both fall back to the guest name "同学" when that lookup finds no student.

The first problem is in `userInfo2`. The request field `rtcUids` is a list and the reply is a list, but the handler reads `toArray().at(0)` and builds exactly one object. Any further uid is dropped without a sign: the reply is still a success, and the client has to notice for itself that entries are missing. In a demo service this is misleading, because a client that asks for several people at once looks broken when the service is at fault.

The second problem is the fallback. A class also has a teacher and an assistant, and `DemoData` offers both as `DemoTeacher` with a `name`, an `rtmUserId` and a `trtcUserId`. Neither handler consults them, so a lookup of the teacher's id ends at the same guest name as a uid nobody knows. The name is already loaded, so the only thing missing is a comparison of ids.

Take a body with `rtcUids` set to `["1001", "1002"]`, where both are demo students. Today the reply data has one entry, for "1001". With the new code it has two entries, "1001" and then "1002", each with its own `userName` and `userPortrait`. Now take `["teacher_1"]`, where that text is the teacher's `trtcUserId`. `toLongLong` turns it into 0, no student should have that id, and today's `userName` is "同学". Afterwards it is the teacher's `name`, with `userPortrait` still empty, because `DemoTeacher` has no portrait to offer.

I put the staff comparison into one helper, `staffOrGuestName`, which both handlers call. It accepts either id of a staff member: the text `trtcUserId`, or the decimal form of `rtmUserId`. Matching just one kind of id per endpoint would be stricter, but it would need a rule about which endpoint sees which id, and the code states no such rule. `userInfo` has only a number in hand, so in practice the `rtmUserId` is probably the one that matters there. The student lookup still comes first, so a uid that belongs to a student gives the same answer as before even if a staff id happens to be equal.

Unset ids need care. In `DemoTeacher`, `rtmUserId` defaults to 0 and `trtcUserId` to an empty string, and a data file may leave the assistant out. Without a guard, an empty uid would match an assistant with no `trtcUserId`, and the reply would carry an empty name instead of the guest name. The helper therefore compares nothing for an empty uid and ignores an `rtmUserId` of 0. The second guard also covers `userInfo` when the uid is 0, which arrives at the helper as the text "0".

The empty list is the other case to preserve. Today a missing or empty `rtcUids` makes `at(0)` yield an undefined value, whose text is empty, and the reply holds one guest entry with an empty `rtcUid`. A plain loop would return an empty array instead, and a client that reads the first element might depend on there being one. So when the loop has produced nothing, the handler appends the entry for an empty uid. An element that is not a string also becomes an empty uid, as it does now when it stands first. I leave repeated uids alone: each gets its own entry, so the reply lines up with the request position by position.

I considered making `userInfo` answer for several people too, since its parameter is called "uIds". Its reply is a single object with `name` and `avatar`, though, and turning that into a list would break whatever parses it. It keeps its shape, and a staff member is answered in the guest's form, with `name` and an empty `avatar` but without `tmid`, because that field holds a student's id. The comments above both handlers need to mention the staff, and the one on `userInfo2` should also state the order of the entries.

A test should post two student uids and check the length, the order and the names of the reply. It should then ask for the teacher's and the assistant's `trtcUserId` through `userInfo2`, and for their `rtmUserId` through `userInfo`. An unknown uid should still give "同学" on both endpoints, and an empty `rtcUids` should still give exactly one guest entry with an empty `rtcUid`. That last check matters most for compatibility, because a later simplification of the loop could easily lose it.

@@ -11,6 +11,36 @@
 
 namespace localservice {
 namespace handlers {
+
+namespace {
+
+// The name of a uid that is no student's: the teacher's or the assistant's, by
+// either of their ids, and a guest's for everyone else.
+QString staffOrGuestName(const DemoData &data, const QString &uid)
+{
+    const QString guest = QStringLiteral("同学");
+    if (uid.isEmpty())
+        return guest;
+    for (const DemoTeacher *staff : {&data.teacher(), &data.assistant()}) {
+        // An id the demo data leaves out is 0 or empty and belongs to nobody.
+        const bool sameRtmId = staff->rtmUserId && uid == QString::number(staff->rtmUserId);
+        if (sameRtmId || uid == staff->trtcUserId)
+            return staff->name;
+    }
+    return guest;
+}
+
+// One entry of the user list of a Tencent class; only students have a portrait.
+QJsonObject rtcUserObject(const ServiceContext &context, const QString &rtcUid)
+{
+    const DemoStudent *student = context.data->studentById(rtcUid.toLongLong());
+    const QString name = student ? student->nick : staffOrGuestName(*context.data, rtcUid);
+    return QJsonObject{{QStringLiteral("rtcUid"), rtcUid},
+                       {QStringLiteral("userName"), name},
+                       {QStringLiteral("userPortrait"), student ? portraitUrl(context, *student) : QString()}};
+}
+
+} // namespace
 
 ServiceReply login(ServiceContext &context, const ServiceRequest &request)
 {
@@ -55,30 +85,35 @@
 
 ServiceReply userInfo(ServiceContext &context, const ServiceRequest &request)
 {
-    // Other students of the class by their id ("uIds" as the link-mic panel asks); a
-    // uid the demo does not know reads as a guest.
+    // Other students of the class by their id ("uIds" as the link-mic panel asks), the
+    // teacher and the assistant by theirs (name only); a uid the demo does not know
+    // reads as a guest.
     qint64 uid = request.param("uIds").toLongLong();
     if (!uid)
         uid = request.param("uid").toLongLong();
     const DemoStudent *student = context.data->studentById(uid ? uid : tmIdOf(request));
     if (!student)
-        return ServiceReply::ok(QJsonObject{{QStringLiteral("name"), QStringLiteral("同学")},
+        return ServiceReply::ok(QJsonObject{{QStringLiteral("name"),
+                                             staffOrGuestName(*context.data, QString::number(uid))},
                                             {QStringLiteral("avatar"), QString()}});
     return ServiceReply::ok(QJsonObject{{QStringLiteral("name"), student->nick},
                                         {QStringLiteral("avatar"), portraitUrl(context, *student)},
                                         {QStringLiteral("tmid"), QString::number(student->tmId)}});
 }
 
-// The POST form of a Tencent class: {"liveRoomId", "rtcUids": [uid]}, answered as a
-// list of {"rtcUid", "userName", "userPortrait"}.
+// The POST form of a Tencent class: {"liveRoomId", "rtcUids": [uid, ...]}, answered as
+// a list of {"rtcUid", "userName", "userPortrait"}, one for each uid in the order asked.
+// Students, the teacher and the assistant have their names; others read as guests.
 ServiceReply userInfo2(ServiceContext &context, const ServiceRequest &request)
 {
-    const QString rtcUid = request.json.value(QStringLiteral("rtcUids")).toArray().at(0).toString();
-    const DemoStudent *student = context.data->studentById(rtcUid.toLongLong());
-    QJsonObject user{{QStringLiteral("rtcUid"), rtcUid},
-                     {QStringLiteral("userName"), student ? student->nick : QStringLiteral("同学")},
-                     {QStringLiteral("userPortrait"), student ? portraitUrl(context, *student) : QString()}};
-    return ServiceReply::ok(QJsonArray{user});
+    const QJsonArray rtcUids = request.json.value(QStringLiteral("rtcUids")).toArray();
+    QJsonArray users;
+    for (const QJsonValue &rtcUid : rtcUids)
+        users.append(rtcUserObject(context, rtcUid.toString()));
+    // A request that names nobody is still answered with one guest.
+    if (users.isEmpty())
+        users.append(rtcUserObject(context, QString()));
+    return ServiceReply::ok(users);
 }
 
 } // namespace handlers
